The doctor command's text report says which HID nodes take commands, but not why the others do not. A node over Bluetooth, a node of an unsupported model and a node whose feature reports are too short all look the same. The report also does not show which interfaces a USB device has, which driver holds each one or which hidraw node it leads to. Someone whose mouse is not configurable therefore cannot see where it fails. The text report should show this for every interface and node found. Existing lines, the JSON and the exit status stay as they are.

The text report rests on one decision, `takesCommands`. It builds a device from the node's IDs, transport and name, asks `isConfigurable()`, and then compares `maxFeatureReportSize` with the protocol's `reportSize`, which is 90. Several different conditions go in and a single `bool` comes out. In `renderFacts` that `bool` only decides whether ", takes commands" follows the place of a node. When the suffix is missing, the reader learns nothing about the cause.

The causes call for different responses. A mouse attached over Bluetooth can be plugged in by cable. An unsupported model cannot be helped by the user at all. A node without a long enough feature report is often perfectly normal, because a mouse tends to have several interfaces and only one of them accepts the settings. Today all three give the same row, so a healthy secondary interface cannot be told from a real obstacle.

The second gap is on the USB side. `renderFacts` leaves the driver cell of a USB row empty, and it has to, because a driver belongs to an interface and not to a device. `USBDeviceFact` does hold that information: each entry of `interfaces` has a number, an optional driver and an optional hidraw node. The text report never shows any of it, so an interface that no driver holds is invisible unless one of the problems happens to mention it.

Both gaps have the same answer: a section that goes through the interfaces, names the driver and node of each, and says what part the node plays. For that I need the reason and not just the `bool`. I therefore turn the body of `takesCommands` into `obstacleOf`, which returns an `Obstacle`, and keep `takesCommands` as the test for `Obstacle::none`. The reason and the decision then come from the same code, so they cannot drift apart. A separate function that repeated the checks only to explain them could easily disagree with the decision later.

The order of the checks matters for the result to stay the same. `isConfigurable()` remains the gate, and I only look for a cause after it has said no. Its documented conditions are the vendor ID, not being Bluetooth, and a known model. So I ask `isBluetooth()` first, and then whether `model()` has a value. If the model is known and the transport is not Bluetooth, the vendor ID is the only condition left, which gives `Obstacle::otherVendor`. Otherwise the answer is `Obstacle::unknownModel`. IDs outside 0 to 0xFFFF are still rejected before the cast, and they also count as an unknown model.

The size check keeps its boundary. A maximum of 90 passes and 89 does not, and a missing maximum still counts as 0. For the explanation I do distinguish the last two cases. A node with a value gets the two numbers, and a node without one is described as having no usable feature report. Printing "0 of 90 bytes" for the latter would be wrong, because `maxFeatureReportSize` is also empty when the report descriptor cannot be used.

I considered putting the reason into the place cell of the existing table, where ", takes commands" stands now. That would change lines that people may already search for, and it would widen a column for every row. It would still leave the USB interfaces without a place, since an interface without a hidraw node has no HID row at all. A separate "Interfaces" section leaves the rows under "Devices" alone and can have the columns it needs.

Each USB interface gets a row with the device's path, its name, the interface number, the driver, the hidraw node and the role. The path comes first because two mice of the same model share a name, and because it matches the first column of the device table. I find the `HIDNodeFact` of an interface by comparing its `node` with the path. Two cases have no match. An interface without a hidraw node says so, and an interface whose path is not among `hidNodes` says that its node was not found, which could happen when a mouse is unplugged during the examination.

A Bluetooth node belongs to no USB interface, so a loop over USB devices alone would miss the very case that most needs a reason. After the USB rows I therefore add every HID node that no listed interface names. Those rows have "-" as the device path and take their place from the interface number or the transport, as the device table does. I move that expression into `placeText` so that both tables use the same wording.

The role must not contradict the verdict. `takesCommands` explicitly ignores access, so a node can be the right one and still be refused. If such a row said "configures the mouse", it would clash with a verdict that the user may not open it. I use that text only when `access` is 0; otherwise the row reads "would configure the mouse: " followed by `accessText`. Only these two get the good and bad styles. The reasons stay plain, because a short report on a secondary interface is no fault.

Take a mouse with product ID 0x0099 at /dev/bus/usb/001/004. Interface 0 leads to /dev/hidraw2, whose longest feature report is 16 bytes, and interface 3 leads to /dev/hidraw5 with 90 bytes and access 0. Today the place cells read "interface 0" and "interface 3, takes commands", and that is all. With the new section, the row of /dev/hidraw2 ends with "feature report too short: 16 of 90 bytes", and the row of /dev/hidraw5 ends with "configures the mouse". If the same device had an interface 1 without driver and node, its row would show "no driver", "-" and "has no hidraw node".

As a second example, take a single HID node with transport "Bluetooth", no interface number and no USB device beside it. Today its place cell is just "Bluetooth". It now also appears under "Interfaces" with "-" as its path and "cannot be configured over Bluetooth" as its role. `takesCommands` is false for it before and after, so whatever depends on that function gets the same answer.

The section is only attempted where the device table is printed, and it returns an empty string when it has no rows, for instance when the only USB device has no interfaces. No bare heading can then appear. Names can hold control characters, but `Table` escapes its cells when rendering, so I pass them on as they are. I leave the JSON alone: according to the file's own description it carries the facts with a fixed key order, and programs may rely on that shape. `DoctorCommand.cpp` calls the same three functions with the same arguments and needs no change.

A test should pin down each role text once through `renderExamination` with a default `Terminal`: Bluetooth, an unsupported model, the other vendor ID with a known product ID, 89 bytes against 90, a missing maximum, and the right node both with access 0 and with `EACCES`. Beyond that, it should check an interface without a node, an interface whose node is not among `hidNodes`, and that a node named by a USB interface gets only one row in the section. An examination with a USB device but no interfaces or HID nodes should contain "Devices" and not "Interfaces".

@@ -1,11 +1,12 @@
 /*
  * Turns an Examination into a report for people and into JSON for programs, and derives the
- * verdict that both show and that the doctor command exits with. takesCommands decides whether a
- * HID node is the one a mouse is configured through. It builds a RazerDevice from the node's IDs,
- * transport and name, then checks the feature report size. The verdict, the device table and the
- * JSON all rely on it, so they agree on which nodes count. The text shows the device table, the
- * problems with their remedies, a confinement line and the verdict. The JSON carries the same
- * facts with fixed key order.
+ * verdict that both show and that the doctor command exits with. obstacleOf decides whether a HID
+ * node is the one a mouse is configured through, and if not, why. It builds a device from the
+ * node's IDs, transport and name, then checks the feature report size. takesCommands reduces the
+ * answer to yes or no. The verdict, the device table and the JSON all rely on it, so they agree on
+ * which nodes count. The text shows the device table, the interfaces with the part that each one
+ * plays, the problems with their remedies, a confinement line and the verdict. The JSON carries
+ * the facts with fixed key order, but not the reasons in words.
  */
 #include "CLI/DoctorReport.h"
 
@@ -33,23 +34,74 @@
 
 namespace {
 
-/// Whether a node is the one through which a mouse is configured, access aside.
-bool takesCommands(const HIDNodeFact &node)
+/// What keeps a node from being the one through which a mouse is configured.
+enum class Obstacle {
+    none,         ///< it is the one
+    bluetooth,    ///< attached over Bluetooth
+    otherVendor,  ///< a known model under a vendor ID that is not configured
+    unknownModel, ///< not a supported model
+    shortReport,  ///< no feature report that is long enough for a command
+};
+
+/// The first obstacle that applies to a node, access aside.
+Obstacle obstacleOf(const HIDNodeFact &node)
 {
     // IDs arrive as int64, and values outside 0 to 0xFFFF are rejected before the cast. Otherwise
     // 0x11532 would be truncated to 0x1532 and could pass as a known product.
     constexpr std::int64_t largestID = std::numeric_limits<std::uint16_t>::max();
     if (node.vendorID < 0 || node.vendorID > largestID || node.productID < 0 || node.productID > largestID) {
-        return false;
+        return Obstacle::unknownModel;
     }
     RazerDevice device;
     device.vendorID = static_cast<std::uint16_t>(node.vendorID);
     device.productID = static_cast<std::uint16_t>(node.productID);
     device.transport = node.transport;
     device.advertisedName = node.name;
+    if (!device.isConfigurable()) {
+        if (device.isBluetooth()) {
+            return Obstacle::bluetooth;
+        }
+        // With a known model and no Bluetooth, only the vendor ID can be the cause.
+        return device.model() ? Obstacle::otherVendor : Obstacle::unknownModel;
+    }
     // A node that reports no maximum feature report size counts as 0, so it never takes commands.
-    return device.isConfigurable() &&
-           node.maxFeatureReportSize.value_or(0) >= static_cast<std::int64_t>(RazerProtocol::reportSize);
+    const auto longestReport = node.maxFeatureReportSize.value_or(0);
+    return longestReport >= static_cast<std::int64_t>(RazerProtocol::reportSize) ? Obstacle::none
+                                                                                 : Obstacle::shortReport;
+}
+
+/// Whether a node is the one through which a mouse is configured, access aside.
+bool takesCommands(const HIDNodeFact &node)
+{
+    return obstacleOf(node) == Obstacle::none;
+}
+
+/// The obstacle of a node in words; empty when there is none.
+std::string obstacleText(const HIDNodeFact &node)
+{
+    switch (obstacleOf(node)) {
+    case Obstacle::bluetooth:
+        return "cannot be configured over Bluetooth";
+    case Obstacle::otherVendor:
+        return "has a vendor ID that is not configured";
+    case Obstacle::unknownModel:
+        return "is not a supported model";
+    case Obstacle::shortReport:
+        // A missing size may also mean an unusable report descriptor, so it is not shown as 0 bytes.
+        if (!node.maxFeatureReportSize) {
+            return "has no usable feature report";
+        }
+        return "feature report too short: " + std::to_string(*node.maxFeatureReportSize) + " of " +
+               std::to_string(RazerProtocol::reportSize) + " bytes";
+    default:
+        return {};
+    }
+}
+
+// A node with an interface number shows "interface N", otherwise its transport.
+std::string placeText(const HIDNodeFact &node)
+{
+    return node.interface ? "interface " + std::to_string(*node.interface) : node.transport;
 }
 
 // Both errno values count as "no permission". Any other nonzero value is some other failure and
@@ -85,7 +137,7 @@
 std::string renderFacts(const Examination &examination, const Terminal &terminal)
 {
     Table table;
-    // USB rows leave the driver cell empty.
+    // USB rows leave the driver cell empty: renderInterfaces shows the driver of each interface.
     for (const auto &device : examination.usbDevices) {
         table.addRow({{device.node.empty() ? "-" : device.node},
                       {device.name.value_or("Unknown")},
@@ -95,18 +147,84 @@
                       accessCell(device.access)});
     }
     for (const auto &node : examination.hidNodes) {
-        // A node with an interface number shows "interface N", otherwise its transport.
-        const auto place = node.interface ? "interface " + std::to_string(*node.interface) : node.transport;
         table.addRow({{node.node},
                       {node.name.value_or("Unknown")},
                       {idText(node.productID)},
-                      {place + (takesCommands(node) ? ", takes commands" : "")},
+                      {placeText(node) + (takesCommands(node) ? ", takes commands" : "")},
                       {node.driver.value_or("no driver")},
                       accessCell(node.access)});
     }
     const auto rules =
         examination.rulesFile ? "udev rule: " + *examination.rulesFile : "udev rule: not installed";
     return underHeading("Devices", table, terminal) + '\n' + terminal.styled(rules, Style::plain) + "\n\n";
+}
+
+/// The part that a node plays in configuring a mouse, or why it plays none.
+Table::Cell roleCell(const HIDNodeFact &node)
+{
+    // An obstacle is no fault in itself: most interfaces of a working mouse have one.
+    if (!takesCommands(node)) {
+        return {obstacleText(node), Style::plain};
+    }
+    if (node.access != 0) {
+        return {"would configure the mouse: " + accessText(node.access), Style::bad};
+    }
+    return {"configures the mouse", Style::good};
+}
+
+/// The same for a USB interface, by way of its hidraw node.
+Table::Cell roleCell(const USBInterfaceFact &interface, const std::vector<HIDNodeFact> &nodes)
+{
+    if (!interface.node) {
+        return {"has no hidraw node", Style::plain};
+    }
+    const auto node = std::ranges::find(nodes, *interface.node, &HIDNodeFact::node);
+    if (node == nodes.end()) {
+        return {"its node was not found", Style::plain};
+    }
+    return roleCell(*node);
+}
+
+/// Whether one of the USB devices has an interface that leads to this node.
+bool belongsToUSBDevice(const HIDNodeFact &node, const std::vector<USBDeviceFact> &devices)
+{
+    return std::ranges::any_of(devices, [&node](const USBDeviceFact &device) {
+        return std::ranges::any_of(device.interfaces, [&node](const USBInterfaceFact &interface) {
+            return interface.node == node.node;
+        });
+    });
+}
+
+/// Every interface of the USB devices, then the nodes that belong to none of them. Empty without either.
+std::string renderInterfaces(const Examination &examination, const Terminal &terminal)
+{
+    Table table;
+    bool hasRows = false;
+    for (const auto &device : examination.usbDevices) {
+        for (const auto &interface : device.interfaces) {
+            table.addRow({{device.node.empty() ? "-" : device.node},
+                          {device.name.value_or("Unknown")},
+                          {"interface " + std::to_string(interface.number)},
+                          {interface.driver.value_or("no driver")},
+                          {interface.node.value_or("-")},
+                          roleCell(interface, examination.hidNodes)});
+            hasRows = true;
+        }
+    }
+    // Bluetooth nodes, above all, have no USB device.
+    for (const auto &node : examination.hidNodes) {
+        if (belongsToUSBDevice(node, examination.usbDevices)) {
+            continue;
+        }
+        table.addRow({{"-"},
+                      {node.name.value_or("Unknown")},
+                      {placeText(node)},
+                      {node.driver.value_or("no driver")},
+                      {node.node},
+                      roleCell(node)});
+        hasRows = true;
+    }
+    return hasRows ? underHeading("Interfaces", table, terminal) + '\n' : std::string{};
 }
 
 std::string renderProblems(const Examination &examination, const Terminal &terminal)
@@ -208,10 +326,11 @@
 {
     const auto status = verdict(examination);
     std::string text;
-    // The Devices section is left out when nothing was found, but the problems, the confinement
-    // line and the verdict are still printed.
+    // The Devices and Interfaces sections are left out when nothing was found, but the problems,
+    // the confinement line and the verdict are still printed.
     if (!examination.usbDevices.empty() || !examination.hidNodes.empty()) {
         text += renderFacts(examination, terminal);
+        text += renderInterfaces(examination, terminal);
     }
     text += renderProblems(examination, terminal);
     text += terminal.styled(confinementText(examination.landlockVersion), Style::plain) + '\n';
